The flat histogram renderer mishandles charts whose distribution is not drawn. If the distribution is switched on but has no readable bins, it still counts as the slot drawn as bars, so the cumulative counts come out as a line with no bars in the chart. A slot without readable bins can also get a legend entry for nothing. If the distribution is hidden, the total is 0 and percentage labels on the other slots lose their base. The first slot with readable bins should become the bars, empty slots should leave no legend entry, and the distribution counts should supply the total even when hidden.

The flat renderer treats the distribution as special in two ways. It sums slot 0 to get `c.total` before any slot is drawn, and it draws the first slot it is handed as bars and the later ones as lines. Both work when the distribution is on screen with real counts. Both go wrong when it is not, and the other slots are the ones that suffer.

The first fault is in `DrawHistogramSeries`. It looks only at `c->barsDrawn` and never asks whether the slot has anything to draw. A slot that is switched on but has an empty range, or bins that hold no numbers, still goes to `DrawSlotAsBars`. That function presumably marks the bars as drawn and adds the legend entry regardless of how many points its walk delivered. The next slot, which does have values, then takes the line branch.

Take a distribution that is switched on with no readable bins, and cumulative counts of 2, 7 and 10. Under the present lines slot 0 goes to `DrawSlotAsBars` and paints nothing, and slot 1 goes to `DrawSlotAsLine`. The user sees a line where bars belong, possibly with a legend entry for the invisible distribution. Under the new lines slot 0 counts 0 points and is passed over, `barsDrawn` is still 0, and slot 1 becomes bars of height 2, 7 and 10.

The second fault is in `RenderHistogram`. The total comes from `WalkHistogramPoints` for slot 0, and that walk skips a slot that is hidden by its attributes or whose display bit is off. The existing comment even says that the total is 0 when slot 0 is hidden. The label context takes this total as the base for percentages, and a total of 0 means there is none. Hiding the distribution therefore takes the percentages away from slots that are still visible.

Take distribution counts of 2, 5 and 3 with the distribution switched off and the cumulative slot on. Today the sum is never run over slot 0, so `c.total` is 0 and the cumulative values 2, 7 and 10 have no base. With the new lines `c.total` is 10, which makes those values 20, 70 and 100 percent. The counts are still in the worksheet, so nothing justifies losing the base merely because their bars are not displayed.

For the total I want the same reading of bins as the walk, without its test of whether the slot is shown. Adding another switch to `WalkHistogramPoints` would touch every call of it for the sake of one caller. Writing a second loop would duplicate the rules for missing numbers and hidden bins. I therefore move the loop over one slot's bins into `DeliverSlotBins`, and both the walk and the new `DistributionTotal` use it. `SumHistogramValues` remains the callback that does the adding.

Individually hidden bins need some care. Today a hidden bin of a shown distribution is left out of the total, and I keep that. When the entire slot is hidden by an override, however, `DataElementHidden` probably answers true for each of its bins, because the general override covers the specific keys. Testing bins in that case would bring the total straight back to 0. So `DistributionTotal` asks about the slot first, and skips hidden bins only when the slot itself is not hidden.

This leaves one deliberate imprecision. If a user hides a single bin and then also hides the whole distribution by its attributes, that bin is counted again, since the two kinds of hiding cannot be told apart through this test. I accept that, because a total of all readable counts is a sensible base for the slots that remain. When only the display bit is off, a bin that was hidden on its own still stays out of the sum.

For the bars I count the slot's readable bins in `DrawHistogramSeries`, by walking with a null callback. `DrawSlotAsLine` already counts that way, so I hand it the number and drop its own walk. A line slot costs no more than before, and the slot drawn as bars costs one extra counting walk. The same check also passes over an empty slot that would have been a line, so it gets no legend entry either.

I considered filtering empty slots in the series walk instead. `ForEachHistogramSeries` is public, though, and other code may rely on it reporting the slots that are switched on, whether or not they have values. Whether a slot takes the bars is a drawing decision, so it belongs in the drawing callback. The callback returns 1 for an empty slot because 0 would end the series walk and lose the slots after it.

An abort also makes the counting walk return 0. The slot is then treated like an empty one, and nothing of it is drawn and no legend entry is added. That suits an interrupted drawing, and the callback still returns 1, as it does now after drawing a slot. `DistributionTotal` checks for an abort before it reads the roles and returns 0.0 in that case, which is also what an abort at the start of the old sum gave.

The refactored walk must deliver exactly what it delivers today. `DeliverSlotBins` sets the series, restarts the ordinal, skips the same bins and fills the same fields in the same order. When the callback answers 0 it returns false, and the walk turns that into its own return of 0. The ordinal lives in the caller's point, so the test after the loop that advances `visibleOrdinal` still sees how many bins the slot delivered. The walk always passes true for skipping hidden bins.

Some cases stay as they are. If the distribution role is missing or holds no numbers, there are no counts to add, and the total is still 0. A distribution that is shown with readable bins gives the same sum and is still drawn as bars. Legend texts, clipping and the order of the line, symbol and label passes do not change. The grid of columns in the 3-D form takes the other branch of `RenderHistogram` and keeps its present behaviour.

A test should render a flat histogram whose distribution is switched on but empty, and check that the cumulative slot is drawn as bars and that the distribution has no legend entry. A second should switch the distribution off through the display byte, and a third should hide it through an override, both with counts 2, 5 and 3 and percentage labels on the cumulative slot. Both should use 10 as the base. A walk over all slots with one hidden bin would guard the shared loop.

@@ -94,6 +94,44 @@
   pt->labelText[0] = 0;
   if (read && labels.Covers(s, p) && labels.Text(s, p, pt->labelText, sizeof pt->labelText))
     pt->flags |= kHistLabelText;
+}
+
+// Delivers the readable bins of slot `l`, each with its index as x and its value as y. Whether the
+// slot is shown is the caller's affair; `skipHidden` leaves out the bins that overrides hide. The
+// point's ordinal ends as the number of bins delivered. False when the callback ended the walk.
+bool DeliverSlotBins(const HistogramRoles& r, HGLOBAL curveData, int side, int l, bool skipHidden, bool labels,
+                     HistogramPointFn callback, void* context, HistogramPoint* pt, int32_t* result) {
+  const RoleVariable& v = r.slots[l];
+  pt->series = static_cast<int16_t>(l);
+  pt->ordinal = 0;
+  for (int32_t p = 0; p < v.points; ++p) {
+    if ((skipHidden && DataElementHidden(curveData, l, p, side)) || !v.Number(0, p, &pt->y)) continue;
+    pt->pointIndex = p;
+    pt->x = p;
+    pt->z = 0.0;
+    // Labels are read from series 0 for every slot, so bin p has the same text in each of them.
+    ReadLabel(r.labels, labels, 0, p, pt);
+    if (!Deliver(callback, pt, context, result)) return false;
+    ++pt->ordinal;
+  }
+  return true;
+}
+
+// The sum of the distribution counts, the base of the percentages in every slot. It does not
+// depend on the distribution being shown: the other slots need it just as much without those bars.
+double DistributionTotal(ChartDoc* doc, HGLOBAL curveData, int side) {
+  if (CheckUserAbort()) return 0.0;
+  HistogramRoles r;
+  if (!ReadRoles(doc, curveData, side, false, &r) || !r.slots[0].Present()) return 0.0;
+  // Bins hidden one by one stay out of the total. An override that hides the whole slot covers
+  // each of its bins too, so then the bins are not asked and all the readable ones count.
+  const bool slotHidden = AttrsHidden(doc, curveData, side, 0, 0, -1);
+  HistogramPoint pt;
+  std::memset(&pt, 0, sizeof pt);
+  double sums[2] = {0.0, 0.0};
+  int32_t result = 0;
+  DeliverSlotBins(r, curveData, side, 0, !slotHidden, false, SumHistogramValues, sums, &pt, &result);
+  return sums[0];
 }
 
 // The walk behind the public ForEachHistogramPoint, with an added `labels` switch that lets passes
@@ -207,7 +245,8 @@
 
 // Draws one slot as a line, then symbols, then labels, each by its own walk over the same points.
 // Only the line is clipped to the plot area, so symbols and labels at its edge are not cut.
-void DrawSlotAsLine(HistogramContext* c, const HistogramSeries& s, const ElementAttrs& attrs) {
+// `points` is the slot's count of readable bins; the line and symbol passes are started with it.
+void DrawSlotAsLine(HistogramContext* c, const HistogramSeries& s, const ElementAttrs& attrs, int32_t points) {
   RendererFrame& f = *c->frame;
   const HGLOBAL kindData = f.data->curveData;
   LineCurveContext line;
@@ -218,9 +257,6 @@
   labels.block = c->label;
   labels.total = c->total;
   BeginPlotAreaClip(f.mapping);
-  // With a null callback the walk just counts the readable points; both line passes are started
-  // with that count.
-  const int32_t points = WalkHistogramPoints(f.doc, kindData, f.side, s.slot, false, nullptr, nullptr);
   FrameApplyAttrs(f, attrs.attrs);
   StartLinePass(&line, kPassHits, points);
   WalkHistogramPoints(f.doc, kindData, f.side, s.slot, false, StrokeHistogramPoint, &line);
@@ -256,11 +292,9 @@
     const HGLOBAL kindData = frame.data->curveData;
     if (flat) {
       // The total has to be known before any slot is drawn, since bars and labels both receive it.
-      // It sums slot 0 alone: counts of 2, 5 and 3 give 10, whatever the other slots hold. If slot
-      // 0 is hidden, the total is 0.
-      double sums[2] = {0.0, 0.0};
-      WalkHistogramPoints(frame.doc, kindData, side, 0, false, SumHistogramValues, sums);
-      c.total = sums[0];
+      // It sums slot 0 alone: counts of 2, 5 and 3 give 10, whatever the other slots hold and
+      // whether or not slot 0 is shown.
+      c.total = DistributionTotal(frame.doc, kindData, side);
       ForEachHistogramSeries(frame.doc, kindData, side, false, series, &c);
     } else {
       ForEachHistogram3DLayer(frame.doc, kindData, side, false, series, &c);
@@ -291,18 +325,7 @@
     if ((slot != -1 && slot != l) || AttrsHidden(doc, curveData, side, 0, l, -1) || !(r.display & kSlotBits[l]) ||
         !v.Present())
       continue;
-    pt.series = static_cast<int16_t>(l);
-    pt.ordinal = 0;
-    for (int32_t p = 0; p < v.points; ++p) {
-      if (DataElementHidden(curveData, l, p, side) || !v.Number(0, p, &pt.y)) continue;
-      pt.pointIndex = p;
-      pt.x = p;
-      pt.z = 0.0;
-      // Labels are read from series 0 for every slot, so bin p has the same text in each of them.
-      ReadLabel(r.labels, labels, 0, p, &pt);
-      if (!Deliver(callback, &pt, context, &result)) return 0;
-      ++pt.ordinal;
-    }
+    if (!DeliverSlotBins(r, curveData, side, l, true, labels, callback, context, &pt, &result)) return 0;
     // Only a slot that delivered at least one point takes a visible ordinal, so empty slots leave
     // no gap in the numbering.
     if (pt.ordinal > 0) ++pt.visibleOrdinal;
@@ -488,18 +511,23 @@
   return DrawGridColumn(&b, context);
 }
 
-// The first slot shown becomes bars and each later one a line, whichever slots they are: with the
-// distribution hidden, the cumulative counts are drawn as bars. Returning 1 keeps the slot walk
-// going.
+// The first shown slot with readable bins becomes bars and each later one a line, whichever slots
+// they are: with the distribution hidden or empty, the cumulative counts are drawn as bars.
+// Returning 1 keeps the slot walk going.
 int16_t DrawHistogramSeries(HistogramSeries* s, void* context) {
   auto* c = static_cast<HistogramContext*>(context);
   if (!s || !c) return 0;
+  RendererFrame& f = *c->frame;
+  // With a null callback the walk just counts the readable bins. A slot without any draws nothing,
+  // so it gets no legend entry and leaves the bars to the next slot.
+  const int32_t points = WalkHistogramPoints(f.doc, f.data->curveData, f.side, s->slot, false, nullptr, nullptr);
+  if (points == 0) return 1;
   ElementAttrs attrs;
-  FrameElementAttrs(*c->frame, 0, s->slot, -1, &attrs);
+  FrameElementAttrs(f, 0, s->slot, -1, &attrs);
   if (!c->barsDrawn)
     DrawSlotAsBars(c, *s, attrs);
   else
-    DrawSlotAsLine(c, *s, attrs);
+    DrawSlotAsLine(c, *s, attrs, points);
   return 1;
 }
 
